The simulator refuses flags that only matter when playing levels if --levels is missing, but two cases slip through. `--bot frugal` without --levels is accepted and silently does nothing, while `--bot greedy` is refused. `--remote ""` is taken as if the flag had not been given, with or without --levels, and even next to --offline. A user then believes a setting is in force when it is not. Refuse `--bot` without --levels whatever the policy, and refuse an empty --remote value with a text that says what it needs. Existing refusal texts and their precedence should stay.

`CheckLevelFlags` is there to stop a user from giving a flag that the test track ignores. It does this by looking at the values in `SimOptions` after the walk and inferring from them which flags were given. That inference holds only when a given flag always leaves a value that differs from the field's default, and for two flags it does not.

The first is `--bot`. The condition is `o.bot != BotPolicy::Frugal || !o.report.empty()`, and frugal is also the default policy. A line with `--bot frugal` therefore leaves the same options as a line without `--bot`. The comment above the condition admits this: only the policy is kept, not whether the flag was given.

The second is `--remote`. `TakeValue` assigns the value with `o.remote = value` and tests nothing, so an empty argument is stored as an empty string. `CheckLevelFlags` then tests `!o.remote.empty()` in two places, and both treat the flag as absent. An empty argument is easy to produce, for example from a script that quotes a variable that is not set. `ReadProfile` already refuses the same input for `--profile`, so the two flags disagree for no good reason.

Take `glazumo-sim --bot frugal` as the first example. Today `o.bot` is `Frugal`, `o.report` is empty and `o.levels` stays 0, so the third condition is false and the function returns an empty text. With `--bot greedy` the same line gets "--bot concerns the screens between levels; add --levels N (the test track has none)". After the change both lines get that text, because the check asks whether `--bot` was on the line and no longer asks which policy it chose.

The second example is `glazumo-sim --levels 3 --remote ""`. Today `o.remote` becomes empty, no condition fires, and the levels are accepted with no remote source and no word about it. Adding `--offline` to that line does not help either, since the test for the contradictory pair also needs a non-empty `o.remote`. After the change `ReadRemote` returns "--remote needs a JSON file or an http(s) address, e.g. --remote remote.json", and the walk stops there.

The natural home for "was this flag given" might seem to be `SimOptions` itself, for instance by making `bot` an optional. That struct is what the simulator's main function and the command line fuzzer receive, though, and they need only the resolved policy. Whether a flag was typed matters only while the line is being checked, so I keep it in a small local struct, `LevelFlags`, that lives as long as `ParseSimOptions` runs.

A single extra bool for `--bot` would also fix the first case. I prefer to note the whole group of flags that need `--levels`, because the check then has one rule for all of them. With a lone bool, four flags would still be judged by their values and one by its presence, and the next flag with a meaningful default could repeat the mistake. The cost is five bools and a short chain of comparisons.

`LevelFlags::Note` is called once per turn of the loop, right after `arg` is read and before the branches that `continue`. That position matters for `--offline`, which takes no value and is handled in such a branch. It is also safe for the flags that take a value, because the loop steps over each value, so `arg` is always an argument in flag position. If the value turns out to be bad, the flag has been noted for nothing, but then `o.error` is set and `CheckLevelFlags` does not run.

Noting the flag also settles repeated flags. With `--bot greedy --bot frugal` and no `--levels`, the last policy wins and today's check sees only `Frugal`, so the line passes. `Note` only ever sets a bool to true, so a later `--bot frugal` cannot undo the earlier one, and the line is refused.

The refusal texts and their precedence must not move. Without `--levels` the function still tries `--profile` first, then `--offline` or `--remote`, then `--report` or `--bot`. `--offline` is still the name used when it stands with `--remote`, and `--report` is still the name used when it stands with `--bot`. I group these three under one `!o.PlaysLevels()` test. The contradiction between `--remote` and `--offline` was reachable only with `--levels` before, since the second condition caught the pair otherwise, so moving it after that group gives the same answers.

Presence alone would not be enough for `--remote`. With `--levels 3 --remote ""` the flag is noted, but `--levels` is there, so the check has nothing to object to. The empty value has to be refused where it is read, which is why `ReadRemote` exists beside `ReadProfile` and has the same shape. It does not judge a non-empty value: whether a file exists or an address answers is a matter for the code that fetches it, and this walk should stay free of such work.

The comment in `ReadProfile` needs mending as well. It justifies the refusal of an empty profile by saying that `CheckLevelFlags` reads it as the flag not given, and that stops being true. The refusal itself is still right, because an empty string names no folder and would be stored as if no profile had been asked for. The comment now says that, and the code under it keeps its text.

One consequence is worth stating. The checks run on the finished line even when `--help` was on it, so `--help --bot frugal` now carries an error where it had none. `--help --bot greedy` already does so today, and I want the two policies to be treated alike, so I add no exception for help.

A test should pin down `--bot frugal` alone and `--bot greedy --bot frugal`, both refused with the `--bot` text, and `--levels 3 --bot frugal`, accepted with the frugal policy. A line with no flags must still give no error, since the default policy must not count as a given flag. For `--remote`, the empty value should be refused with `--levels 3`, without it, and together with `--offline`, while `--levels 3 --remote remote.json` still stores the name. I would add `--report out --bot frugal` without `--levels` too, to hold that the text still names `--report`.

@@ -24,6 +24,28 @@
            flag == "--screenshot" || flag == "--ads" || flag == "--levels" || flag == "--profile" ||
            flag == "--remote" || flag == "--bot" || flag == "--report";
 }
+
+// Which of the flags that mean something only with --levels are on the line. The values in
+// SimOptions cannot tell: --bot frugal stores the policy that is there already. So the walk notes
+// the flag itself, whatever its value. A new flag of this kind needs a field and a branch here and
+// a test in CheckLevelFlags.
+struct LevelFlags {
+    bool profile = false;
+    bool remote = false;
+    bool offline = false;
+    bool bot = false;
+    bool report = false;
+
+    // Any other flag is let through without a mark. A mark is never taken back, so a repeated flag
+    // counts as given whatever its last value is.
+    void Note(std::string_view flag) {
+        if (flag == "--profile") profile = true;
+        else if (flag == "--remote") remote = true;
+        else if (flag == "--offline") offline = true;
+        else if (flag == "--bot") bot = true;
+        else if (flag == "--report") report = true;
+    }
+};
 
 // --levels N: the levels to win in one go, 1 to kMaxLevels.
 constexpr int kMaxLevels = 10000;
@@ -43,10 +65,18 @@
 
 // --profile DIR: a folder, made when missing.
 std::string ReadProfile(std::string_view value, std::string& profile) {
-    // An empty argument can still arrive, as in --profile "", and CheckLevelFlags reads an empty
-    // profile as the flag not given.
+    // An empty argument can still arrive, as in --profile "". It names no folder, and once stored
+    // it would look as if no profile had been asked for.
     if (value.empty()) return "--profile needs a folder, e.g. --profile /tmp/glazumo-profile";
     profile = value;
+    return {};
+}
+
+// --remote FILE|URL: where the remote configuration values come from. Only an empty value is
+// refused here, for the same reason as an empty --profile; the source itself is not looked at.
+std::string ReadRemote(std::string_view value, std::string& remote) {
+    if (value.empty()) return "--remote needs a JSON file or an http(s) address, e.g. --remote remote.json";
+    remote = value;
     return {};
 }
 
@@ -58,20 +88,26 @@
     return "--bot is greedy, frugal or random, not '" + std::string(value) + "'";
 }
 
-// --profile needs --levels: the test track reads no profile.
-std::string CheckLevelFlags(const SimOptions& o) {
-    if (!o.profile.empty() && !o.PlaysLevels())
-        return "--profile is the profile the levels are played from; add --levels N (the test track uses none)";
-    if ((!o.remote.empty() || o.offline) && !o.PlaysLevels())
-        return std::string(o.offline ? "--offline" : "--remote") +
-               " sets the outside services of the levels; add --levels N (the test track uses none)";
-    // Only the policy is kept, not whether the flag was given, so --bot frugal without --levels
-    // passes like the default. With a report folder set the text names --report, whatever the
-    // policy.
-    if ((o.bot != BotPolicy::Frugal || !o.report.empty()) && !o.PlaysLevels())
-        return std::string(o.report.empty() ? "--bot" : "--report") +
-               " concerns the screens between levels; add --levels N (the test track has none)";
-    if (!o.remote.empty() && o.offline)
+// The flags in LevelFlags need --levels: the test track reads no profile, uses no outside services
+// and has no screens between levels. What counts is that a flag is on the line, not its value, so
+// --bot frugal is refused like --bot greedy.
+std::string CheckLevelFlags(const SimOptions& o, const LevelFlags& given) {
+    if (!o.PlaysLevels()) {
+        // One text is enough when several flags lack --levels, since each asks for the same thing.
+        if (given.profile)
+            return "--profile is the profile the levels are played from; add --levels N (the test track uses none)";
+        // With both on the line the text names --offline.
+        if (given.offline || given.remote)
+            return std::string(given.offline ? "--offline" : "--remote") +
+                   " sets the outside services of the levels; add --levels N (the test track uses none)";
+        // With both on the line the text names --report.
+        if (given.report || given.bot)
+            return std::string(given.report ? "--report" : "--bot") +
+                   " concerns the screens between levels; add --levels N (the test track has none)";
+        return {};
+    }
+    // With --levels each of the flags is fine by itself; these two contradict each other.
+    if (given.remote && given.offline)
         return "--offline cuts the network, so no --remote values could arrive; use one or the other";
     return {};
 }
@@ -89,7 +125,7 @@
     else if (flag == "--levels") error = ReadLevels(value, o.levels);
     else if (flag == "--profile") error = ReadProfile(value, o.profile);
     else if (flag == "--ads") o.ads.emplace_back(value);
-    else if (flag == "--remote") o.remote = value;
+    else if (flag == "--remote") error = ReadRemote(value, o.remote);
     else if (flag == "--bot") error = ReadBot(value, o.bot);
     else if (flag == "--report") ReadFileName(flag, value, o.report, error);
     else
@@ -142,8 +178,12 @@
 
 SimOptions ParseSimOptions(int argc, const char* const* argv) {
     SimOptions o;
+    LevelFlags given;
     for (int i = 1; i < argc && o.error.empty(); ++i) {
         std::string_view arg = argv[i];
+        // Before the branches below, so that --offline, which takes no value, is noted too. Values
+        // are stepped over further down and never come by here.
+        given.Note(arg);
         if (arg == "--help" || arg == "-h") {
             // The walk goes on after --help, so a wrong flag later on still sets the error.
             o.help = true;
@@ -175,7 +215,7 @@
     // These wait for the whole line, so flags may come in any order: --profile DIR --levels 2 is
     // as good as the reverse.
     if (o.error.empty()) o.error = CheckRecordAndReplay(o.record, o.replay);
-    if (o.error.empty()) o.error = CheckLevelFlags(o);
+    if (o.error.empty()) o.error = CheckLevelFlags(o, given);
     return o;
 }
 
